The journal tests have no case where a dump's chunks arrive out of order, although datagrams can. Cover dumps sent last chunk first: one with every chunk must be journaled as complete without holes, and one missing a chunk as incomplete with just that hole.

The Dump helper walks i from 0 to chunks - 1 and sends each chunk at offset i * 1000, leaving out the one equal to skip. The offsets it sends therefore only ever rise, and a missing chunk shows up as a jump forward past the end of what has arrived. A collector that derived holes just from such jumps, and never closed them when an earlier range came in later, would satisfy any check built on this helper. The protocol runs over UDP, where order is not guaranteed, so the journal's hole accounting deserves a case that exercises the other direction.

I give Dump a trailing parameter, reversed, which defaults to false, so existing calls keep sending in ascending order. The loop counts n, and i becomes either n or chunks - 1 - n. Because skip, the offset and the fill character all still depend on i, a reversed dump has the same contents as a forward one and differs only in arrival order. Writing out Host::Data calls in the new test would also work, but it would repeat the Init, Data and Done sequence that the helper already holds.

With three chunks and no skip, the helper sends offsets 0, 1000 and 2000 today; reversed, it sends 2000, 1000 and 0. After the first of those, bytes 0 to 1999 are missing, and the next two chunks must fill them. The journal line should then say complete, with 3000 bytes, size 3000, 3 messages, no duplicates and an empty holes list. With four chunks and skip 1, the reversed order is 3000, 2000 and 0, which should leave exactly [1000,1000] as the hole, with 3000 bytes of a size of 4000.

The duplicates count is worth pinning because a late chunk at a lower offset is not a repeat, and a comparison against the highest offset seen would confuse the two. I expect the collector to track ranges properly already, so the case probably passes without any change to it. One host sends both dumps one after the other, and the test stops the collector before it reads the journal, so that both records should be on disk by then.

@@ -97,12 +97,14 @@
    std::unique_ptr<testutil::ServiceCollector> service_;
 };
 
-// A whole dump of `chunks` chunks of 1,000 bytes, leaving out `skip`.
+// A whole dump of `chunks` chunks of 1,000 bytes, leaving out `skip`;
+// `reversed` sends the last chunk first.
 void
-Dump(Host &host, int64_t ts, int chunks, int skip = -1)
+Dump(Host &host, int64_t ts, int chunks, int skip = -1, bool reversed = false)
 {
    uint32_t slot = host.Init(ts);
-   for (int i = 0; i < chunks; i++) {
+   for (int n = 0; n < chunks; n++) {
+      int i = reversed ? chunks - 1 - n : n;
       if (i != skip) {
          EXPECT_EQ(host.Data(ts, slot, (uint32_t)i * 1000, std::string(1000, (char)('a' + i))),
                    hxk_success);
@@ -198,6 +200,26 @@
    EXPECT_TRUE(Has(line, "\"outcome\":\"stopped\"")) << line;
    EXPECT_TRUE(Has(line, "\"messages\":2,\"duplicates\":1")) << line;
    EXPECT_TRUE(Has(line, "\"file\":")) << "the file stays: " << line;
+}
+
+TEST(Journal, ChunksOutOfOrderLeaveOnlyRealHoles)
+{
+   testutil::TempDir dir;
+   Collector salvor("", dir.Path());
+   SKIP_WITHOUT_SERVICE(salvor);
+   ASSERT_TRUE(salvor.Ready()) << salvor.Console();
+   Host host("127.0.0.2", salvor.Port());
+   Dump(host, 14, 3, -1, true);
+   Dump(host, 15, 4, 1, true);
+   ASSERT_EQ(salvor.Stop(), 0);
+   std::string line = LineOf(salvor.Journal(), 14);
+   EXPECT_TRUE(Has(line, "\"outcome\":\"complete\"")) << line;
+   EXPECT_TRUE(Has(line, "\"bytes\":3000,\"size\":3000,\"messages\":3,\"duplicates\":0,"
+                         "\"holes\":[],\"holeBytes\":0")) << line;
+   line = LineOf(salvor.Journal(), 15);
+   EXPECT_TRUE(Has(line, "\"outcome\":\"incomplete\"")) << line;
+   EXPECT_TRUE(Has(line, "\"bytes\":3000,\"size\":4000")) << line;
+   EXPECT_TRUE(Has(line, "\"holes\":[[1000,1000]],\"holeBytes\":1000")) << line;
 }
 
 /*
